Estimating glimmet radii costs far more than it should. For every sample, the choice of the dominant UV step compares each gathered step with all the others, so the work grows with the square of the number of cells in the scan area and becomes severe at larger scan radii. The neighbour search also takes a square root for each same-object sample it measures, and both searches allocate memory on the heap as they gather values. Make the radius estimate substantially cheaper for ordinary UV steps. Every radius must stay exactly as it is today, including how ties are resolved.

The cost sits in the two area searches behind each sample's radius. GetMostDominantValue runs a double loop: for each value it sums the absolute differences to all values and keeps the smallest sum. With the default scan radius of 4 the area is up to 8 by 8 cells, so up to 64 steps and 4096 differences for one sample. The preferences allow a scan radius of 64, where the area holds up to 16384 cells and the double loop passes 268 million differences per sample. That quadratic growth is the main thing to remove.

Mathematically, the value with the smallest sum of absolute differences is the median. With an odd count, only values equal to the middle one reach the minimum. With an even count, the two middle values tie, and every value outside them has a strictly larger sum. So the answer can be found with one selection, and the loop's rule that the earlier value wins a tie becomes a search for the first input equal to either middle value.

The catch is rounding. The loop compares sums computed in double, and if those sums were rounded, two mathematically tied values could end up with slightly different sums and the loop would pick the later one. Returning the median unconditionally could therefore change a radius in rare cases. I want the same result down to the bit, so the shortcut may only run where the sums are provably exact.

Exactness is easy to bound for positive floats. All values are multiples of the last-place unit of the smallest one, and that unit is at least the smallest value divided by 2^24. Every partial sum is a multiple of the same unit and at most count times the largest value. As long as that product is no more than 2^29 times the smallest value, every sum fits in the 53 bits of a double without rounding. I use 2^28, which leaves a factor of two so that rounding in the check itself cannot matter.

DominantSumsAreExact makes that check in one pass. It refuses an empty input and any value that is not greater than zero, and because the comparison is written in negated form, NaN is refused as well. An infinite value fails the bound. It also requires count times the largest value to be below kDominantSumLimit, so the rule that disqualifies large sums cannot apply on the fast path. Everything refused goes to the existing loop, which stays as it is. UV steps gathered from the area are positive because zero steps are skipped, and steps within one small area are probably of similar size, so the quick path should be the usual one.

Take the values 9, 2, 1, 10. The loop computes sums of 16, 16, 18 and 18, and keeps 9 because it comes first. In the new path, count times the largest value is 40, far below 2^28 times 1, so the selection runs. It puts 9 at the upper middle position, the largest value before it is 2, and the first input equal to either is 9. For 0, 1, 5 the zero makes the check fail, and the loop returns 1 from sums 6, 5 and 9, just as today.

I considered keeping the loop and leaving the inner sum as soon as it reaches the best sum so far. That is exact too, but it saves little when the steps are close together, because all the sums are then close as well, and the work stays quadratic. Sorting with prefix sums would reduce the growth, but it adds the differences in another order and would still need the same argument about rounding. Selecting the median does less work and needs only the one check.

GetAreaRadOverreach has a smaller version of the same waste. For each other sample of the same object it computes a distance with a square root, only to take a minimum. The square root is monotonic, so comparing squared distances and taking one root at the end gives the same minimum after the conversion to float. I start the search from the square of the cap, which is exact in double because a float has 24 significant bits. A sample whose squared distance is not below that bound cannot lower the cap, and it no longer needs its object compared.

For example, with a cap of 5 and two samples of the object at squared distances 6.25 and 9, the present code takes roots to get 2.5 and 3 and ends at 2.5. The new code starts at 25, accepts 6.25, rejects 9 without comparing objects, and takes the root once to get 2.5. If no sample is closer, the root of the squared cap is the cap itself, so the final std::min leaves it alone. That also preserves kNoCap, which the return line compares for equality to decide that nothing was measured.

Zero distances must still be ignored in the area loop. Two different finite floats have a nonzero difference in double, and even the smallest one squares to a normal double, so testing the squared distance against zero gives the same answer as testing the distance. The four direct neighbours keep using RefDistance, since their cap is built from ratios between distances, and squaring those would change the rounding.

The allocations are simple to reduce. There are never more than four direct neighbours, so a local array serves and CapOfNeighbours can take a std::span over it. Removing zeros then means shrinking the span after std::remove, and the single-distance return before that step keeps its place, so one zero distance still gives a cap of 0. In GetAreaUVDiffAverage the size of the area is known up front, so reserving it avoids repeated growth. The selection needs one copy of the values because the input is const, which is cheap next to what it replaces.

Tests should pin equality with the quadratic definition, not just plausible values. Useful inputs are odd and even counts, ties where the upper middle value comes first, repeated values, a single value, none at all, and inputs that must fall back, such as zeros, negatives and very wide spreads. For the neighbour search, a case with zero distances in the area and one where nothing lowers the cap would guard the squared comparison. No signature that callers use changes, so GrabStrokeGlimmetSide and its callers need nothing new.

@@ -22,6 +22,9 @@
 constexpr float kNoCap = 31415926.0f;
 // A sum of differences at or above this disqualifies a value from being the dominant one.
 constexpr double kDominantSumLimit = 100000000.0;
+// Sums of differences are exact in double while count x the largest value is at most this x the
+// smallest: the 2^53 units a double counts over the 2^24 of a float, halved for safety.
+constexpr double kExactSumSpread = 268435456.0;  // 2^28
 // The radius of a sample whose area shows no UV step at all.
 constexpr float kSmallestRadius = 0.0001f;
 
@@ -30,9 +33,29 @@
     return to > from ? (to - from + step - 1) / step : 0;
 }
 
+double RefDistanceSquared(const TavrinGlimmetSampleData& a, const TavrinGlimmetSampleData& b) {
+    const double dx = double(a.refX) - b.refX, dy = double(a.refY) - b.refY, dz = double(a.refZ) - b.refZ;
+    return dx * dx + dy * dy + dz * dz;
+}
+
 float RefDistance(const TavrinGlimmetSampleData& a, const TavrinGlimmetSampleData& b) {
-    const double dx = double(a.refX) - b.refX, dy = double(a.refY) - b.refY, dz = double(a.refZ) - b.refZ;
-    return float(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return float(std::sqrt(RefDistanceSquared(a, b)));
+}
+
+// Whether all sums of absolute differences between the values are exact in double and below
+// kDominantSumLimit. Only then do sums that are equal in theory also compare equal.
+bool DominantSumsAreExact(const float* values, int32_t count) {
+    if (count <= 0) return false;
+    float smallest = values[0], largest = values[0];
+    for (int32_t i = 0; i < count; ++i) {
+        // Negated so that NaN is refused along with zero and negative values.
+        if (!(values[i] > 0.0f)) return false;
+        smallest = std::min(smallest, values[i]);
+        largest = std::max(largest, values[i]);
+    }
+    // No sum exceeds this; an infinite value fails the comparison.
+    const double bound = double(largest) * count;
+    return bound < kDominantSumLimit && bound <= double(smallest) * kExactSumSpread;
 }
 
 // Treats the red, green and blue channels of UV pixels as coordinates and takes their Euclidean
@@ -77,13 +100,15 @@
 
 // The neighbour distances' cap: the largest, at most minToMax x the smallest and, with three or more,
 // secondToMax x the second largest.
-float CapOfNeighbours(std::vector<float> distances, float minToMax, float secondToMax) {
+// Reorders the distances it is given.
+float CapOfNeighbours(std::span<float> distances, float minToMax, float secondToMax) {
     // Zero or one distance returns before zeros are removed, so a single zero distance gives 0.
     // Example: {1, 2, 10} with minToMax 3 and secondToMax 4 gives a cap of 10, then min(10, 3) =
     // 3, then min(3, 8) = 3.
     if (distances.empty()) return kNoCap;
     if (distances.size() == 1) return distances.front();
-    std::erase(distances, 0.0f);
+    const auto nonZeroEnd = std::remove(distances.begin(), distances.end(), 0.0f);
+    distances = distances.first(std::size_t(nonZeroEnd - distances.begin()));
     if (distances.empty()) return kNoCap;
     if (distances.size() == 1) return distances.front();
     std::sort(distances.begin(), distances.end());
@@ -128,6 +153,17 @@
 // Picks the value with the smallest sum of absolute differences to all values; ties keep the
 // earlier one, and no values gives 0. Example: {1, 2, 9} has sums 9, 8 and 15, so 2 is chosen.
 float GetMostDominantValue(const float* values, int32_t count) {
+    if (DominantSumsAreExact(values, count)) {
+        // The smallest sum belongs to the median: the middle value, or with an even count both
+        // middle values alike. The first value equal to one of them is the earliest on ties.
+        std::vector<float> order(values, values + count);
+        const auto middle = order.begin() + count / 2;
+        std::nth_element(order.begin(), middle, order.end());
+        const float upper = *middle;
+        const float lower = count % 2 != 0 ? upper : *std::max_element(order.begin(), middle);
+        return *std::find_if(values, values + count, [&](float v) { return v == lower || v == upper; });
+    }
+    // Sums that may round, or reach the limit, are formed and compared one by one.
     float best = 0.0f;
     double bestSum = kDominantSumLimit;
     for (int32_t i = 0; i < count; ++i) {
@@ -215,12 +251,15 @@
     const TavrinGlimmetSampleData* centre = cells.Sample(k, j);
     if (centre == nullptr) return 0.0f;
     const int32_t slots[4][2] = {{k + 1, j}, {k - 1, j}, {k, j + 1}, {k, j - 1}};
-    std::vector<float> distances;
+    float distances[4];
+    std::size_t measured = 0;
     for (const auto& slot : slots) {
         const TavrinGlimmetSampleData* n = cells.Sample(slot[0], slot[1]);
-        if (n != nullptr && CompareSampleID(*centre, *n)) distances.push_back(RefDistance(*centre, *n));
-    }
-    float cap = CapOfNeighbours(std::move(distances), minToMaxRatio, secondToMaxRatio);
+        if (n != nullptr && CompareSampleID(*centre, *n)) distances[measured++] = RefDistance(*centre, *n);
+    }
+    float cap = CapOfNeighbours(std::span<float>(distances, measured), minToMaxRatio, secondToMaxRatio);
+    // The search compares squared distances; the square of a float is exact in double.
+    double nearestSquared = double(cap) * cap;
     const CellArea area = AreaAround(cells, k, j, scanRadius);
     for (int32_t y = area.j0; y < area.j1; ++y)
         for (int32_t x = area.k0; x < area.k1; ++x) {
@@ -228,11 +267,15 @@
             // measured above.
             if (std::abs(x - k) + std::abs(y - j) <= 1) continue;  // the centre and its four slots
             const TavrinGlimmetSampleData* other = cells.Sample(x, y);
-            if (other == nullptr || !CompareSampleID(*centre, *other)) continue;
-            const float d = RefDistance(*centre, *other);
+            if (other == nullptr) continue;
+            const double squared = RefDistanceSquared(*centre, *other);
             // Zero distances, from cells at the centre's own coordinates, never lower the cap.
-            if (d != 0.0f) cap = std::min(cap, d);
+            // The object is compared last, only for a sample that would lower it.
+            if (squared != 0.0 && squared < nearestSquared && CompareSampleID(*centre, *other))
+                nearestSquared = squared;
         }
+    // With no nearer sample the root is the cap itself, the sentinel included.
+    cap = std::min(cap, float(std::sqrt(nearestSquared)));
     // The sentinel survives only when nothing was measured, and then the result is 0.
     return cap == kNoCap ? 0.0f : cap;
 }
@@ -245,6 +288,8 @@
     if (byObject && !cells.Input().id.Present()) return 0.0f;
     const CellArea area = AreaAround(cells, k, j, scanRadius);
     std::vector<float> steps;
+    // At most one step per cell of the area, so the vector never grows while it is filled.
+    steps.reserve(std::size_t((area.k1 - area.k0) * (area.j1 - area.j0)));
     for (int32_t y = area.j0; y < area.j1; ++y)
         for (int32_t x = area.k0; x < area.k1; ++x) {
             const double step = cells.UVStep(x, y);
